Shrinking a stream with SetSize first reads all of its bytes from the file, including those it discards, and setting the current size reads them too. SetSize should read just the bytes that remain, and nothing when the size is unchanged, so that truncating a large stream is cheap and cannot fail on discarded data.

SetSize calls Load before it compares sizes. If the stream is not loaded yet, Load allocates extents_.size bytes and reads all of them from the file, and only then does SetSize resize data_. For a stream of 1,000,000 bytes and a new size of 100, that means a 1,000,000-byte buffer and read, of which 999,900 bytes are dropped at once. A read error in the dropped part also makes the truncation fail, although nobody needs those bytes. Setting a 100-byte stream to 100 reads 100 bytes and changes nothing.

I give Load an upper limit on how many leading bytes it fetches, and SetSize passes the new size. The limit defaults to UINT64_MAX, so a call without an argument still loads the whole stream. The buffer takes the smaller of the limit and extents_.size: growing from 100 to 500 still reads the 100 existing bytes, and the resize zero-fills the other 400. I prefer this to a special case for size zero, because a cut to any smaller size wastes reads in the same way.

The size comparison has to move ahead of Load. If it stayed where it is, a cut from 1,000,000 to 100 would leave data_ at exactly 100 bytes after loading, the test would see no difference, modified_ would stay false and the truncation would be lost. So SetSize compares the new size with Size() first and returns S_OK when they match, without loading. Past that point, once Load succeeds, the size really changes, and modified_ is always set. When no bytes are kept, Load skips ReadStream altogether but still sets loaded_, so the stream is empty in memory.

A failed read of the kept bytes still leaves loaded_ false and data_ untouched. The class comment says that Load copies the whole stream, so it needs correcting too. Tests should shrink a freshly opened stream to a smaller size and to zero, release it, reopen it and check both size and contents. They should also shrink and then grow it, expecting zeros where the old bytes were, and check that setting the same size leaves the contents readable.

@@ -11,8 +11,8 @@
 namespace {
 
 // Where the stream lies (its extents) is worked out once, right after construction. Reads use
-// those extents until Load copies the whole stream into data_; from then on, reads and writes use
-// only data_.
+// those extents until Load copies the stream, or the part of it that a smaller SetSize keeps, into
+// data_; from then on, reads and writes use only data_.
 class StreamObject final : public ComObject<IStream> {
 public:
     StreamObject(std::shared_ptr<CompoundFile> file, uint32_t id, bool writable)
@@ -89,17 +89,18 @@
         return S_OK;
     }
 
-    // Growing the stream zero-fills the new bytes. Setting the size it already has leaves
-    // modified_ unchanged. position_ is not moved, even when the new size is smaller.
+    // Growing the stream zero-fills the new bytes; shrinking it reads only the bytes that are kept.
+    // Setting the size it already has reads nothing and leaves modified_ unchanged. position_ is
+    // not moved, even when the new size is smaller.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         if (!writable_) return STG_E_ACCESSDENIED;
         if (newSize.QuadPart > kVersion3MaxStreamSize) return STG_E_MEDIUMFULL;
-        HRESULT hr = Load();
+        // Compared before Load, which may already cut data_ to the new size.
+        if (newSize.QuadPart == Size()) return S_OK;
+        HRESULT hr = Load(newSize.QuadPart);
         if (FAILED(hr)) return hr;
-        if (data_.size() != newSize.QuadPart) {
-            data_.resize(newSize.QuadPart);
-            modified_ = true;
-        }
+        data_.resize(newSize.QuadPart);
+        modified_ = true;
         return S_OK;
     }
 
@@ -120,13 +121,16 @@
     // Once loaded, the size is taken from data_, so it includes any writes and SetSize calls.
     uint64_t Size() const { return loaded_ ? data_.size() : extents_.size; }
 
-    // The whole stream is read into a fresh buffer and kept only on success; after a failed read,
-    // loaded_ stays false and data_ is untouched.
-    HRESULT Load() {
+    // The stream, or only its first limit bytes, is read into a fresh buffer and kept only on
+    // success; after a failed read, loaded_ stays false and data_ is untouched. A caller that
+    // passes a limit below the stream's size must set modified_, as the rest is dropped.
+    HRESULT Load(uint64_t limit = UINT64_MAX) {
         if (loaded_) return S_OK;
-        std::vector<uint8_t> bytes(extents_.size);
-        HRESULT hr = file_->ReadStream(extents_, 0, bytes.data(), bytes.size());
-        if (FAILED(hr)) return hr;
+        std::vector<uint8_t> bytes(std::min<uint64_t>(limit, extents_.size));
+        if (!bytes.empty()) {
+            HRESULT hr = file_->ReadStream(extents_, 0, bytes.data(), bytes.size());
+            if (FAILED(hr)) return hr;
+        }
         data_ = std::move(bytes);
         loaded_ = true;
         return S_OK;
